An asset file or folder whose name starts with a dash can be listed, but it cannot be given to export, check, encode, font or pack as it stands, because the name is taken for an unknown option. Please accept the usual "--" argument as the end of the options in these commands, and let list accept it before its path too. Long options that take a value should also accept the "--text=value" spelling, which is refused today. Scripts can then pass any file name safely. Command lines that work now must keep their meaning, including "list -x" and "-o --png".

The root of the problem is the last test in the loop of split. An argument that is neither one of the command's flags nor one of its valued options, starts with a dash and is longer than one character makes split return std::nullopt. Each parser that goes through split turns that into ShowUsage. The rule is right for a mistyped option, but it also catches a path that happens to start with a dash, and there is no way to tell the parser that a path is meant.

The commands are inconsistent about this. The list branch in parseKitArguments does no option parsing, so "list -x" gives a ListCommand for "-x". The same name after export reaches split, matches neither "--force" nor "--png", and is refused. A user can get around this by writing the path with a directory in front of it, but a script that passes on file names has to know about that trick.

The second gap has the same source. The loop compares the whole argument with the valued names, so "--text=words" equals none of them and falls into the same dash test. The value can only be the next argument. Many command line tools accept both spellings, and the attached one keeps an option and its value together when a script builds the command line.

Both belong in split, because that is where an argument is classified. I could let export and encode accept a dash argument when it is the only one, as list does, but then "export --froce" would become an asset path and the typing mistake would go unnoticed. An explicit "--" keeps the strict check for everything before it and leaves the choice to the user.

I turn the order of the tests in the loop around. An argument is an operand if the options have ended, if it is a lone "-", or if it does not start with a dash. Otherwise "--" sets optionsEnded, and the remaining cases are a flag, a valued option or an error. Trying the operand case first is safe as long as every option name starts with a dash, which holds for "--force" and "--png" and is the convention for the valued names as well.

A small function, readOption, separates the name from an attached value. It cuts at the first "=", so a value may contain further equals signs: "--text=a=b" has the name "--text" and the value "a=b". It does this only for arguments that start with two dashes. For a short option the usual attached form has no equals sign, and reading "-o=x" as the output "x" would be a new convention of its own, so "-o=x" stays an unknown option, as it is today.

Flags are still compared as whole arguments and before anything is cut. "--force=yes" therefore does not match the flag, its name "--force" is not a valued option of export, and split refuses it. That is what I want, because accepting it would raise the question of what "--force=no" means.

Two example inputs show the difference. With the arguments "export", "--png", "--", "-level0", the present loop stores the flag, then meets "--", which is unknown and two characters long, and returns std::nullopt, so the result is ShowUsage with asked false. With the new loop "--" ends the options, "-level0" becomes the only operand, and the result is an ExportOptions with assetPath "-level0" and png true. With "check", "level0", "--text=words", the present loop stops at the third argument, whereas the new one stores "words" under "--text", exactly as "--text words" does.

The rule that a valued option takes the next argument whatever it looks like has to stay. "-o --png" still sets the output to "--png", and by the same rule "-o --" sets it to "--" and does not end the options, because the value is consumed before the loop can look at it. Only the first free "--" is special, so a second one after it is an operand. An option that is the last argument and has no attached value is still refused.

The check for a repeated option now uses the name alone, so "--text a --text=b" is refused just like "--text a --text b". An attached value may be empty: "--text=" stores an empty string, which is what a separate empty argument already does. I do not reject it in split, because whether an empty value makes sense is a question for the command and not for the separation of arguments.

The list command needs its own treatment. Running it through split would break "list -x", which works today, so I give it a small parser that first takes a single argument as the path, whatever it is. "list --" therefore still names an asset "--". Only when there are two arguments and the first is "--" does the second become the path. Any other count gives ShowUsage, as it does now by falling through to the end. A script can then use "--" in front of the path for every command.

Several comments become false and have to change with the code: the one at the top of the file, the one above split, and those in parseExport and parseEncode that say other dash arguments fail. The result types stay as they are, so main, which passes the program's arguments to parseKitArguments and takes a KitCommand back, needs no change to compile. The usage text is probably printed elsewhere, and it still has to be checked whether it should mention the two new spellings.

Tests should pin down both sides. On the new side I want "--" before a dash path for a command that uses split and for list, a flag after "--" that becomes an operand, an attached value with a second "=" in it, and the mixed repetition of one option. On the old side I want "list -x", "-o --png", a lone "-" as an operand, an unknown option before "--", and the refusal of "--force=yes" and "-o=x". The operand count also deserves a case: "export --" alone has no operand and must still give ShowUsage.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments, without the program name, into one KitCommand alternative. The first
- * argument picks the command. Each command's parser runs the rest through split, which separates
- * operands from that command's flags and valued options, and then checks the operand count and any
- * required option. An unknown dash argument, a valued option given twice or left without its
+ * argument picks the command. Except for list, which only takes a path, each command's parser runs
+ * the rest through split, which separates operands from that command's flags and valued options,
+ * and then checks the operand count and any required option. A long valued option takes its value
+ * as the next argument or after "=", and "--" ends the options, so that a path may start with a
+ * dash. An unknown dash argument before "--", a valued option given twice or left without its
  * value, or a wrong operand count yields ShowUsage with asked false.
  */
 #include "app/KitCommandLine.h"
@@ -22,26 +24,58 @@
   std::set<std::wstring> flags;
 };
 
+// A dash argument taken apart: the option's name and the value attached to it, if there is one.
+struct OptionArgument {
+  std::wstring name;
+  std::optional<std::wstring> attached;
+};
+
+// Only a long option can have its value attached, so "-o=x" is a name as a whole, and an unknown
+// one. The first "=" ends the name: "--text=a=b" is "--text" with the value "a=b".
+OptionArgument readOption(const std::wstring& argument) {
+  const std::size_t equals =
+      argument.starts_with(L"--") ? argument.find(L'=') : std::wstring::npos;
+  if (equals == std::wstring::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // One pass over the arguments. Flags are matched before valued names, so a name in both lists
-// counts as a flag. A valued option takes the next argument whatever it looks like: "-o --png"
-// sets the output to "--png". A lone "-" is an operand. A repeated flag is accepted, because the
-// set keeps it once.
+// counts as a flag. They are matched whole, so "--force=yes" is unknown. A valued option without
+// an attached value takes the next argument whatever it looks like: "-o --png" sets the output to
+// "--png", and "-o --" sets it to "--". Any other "--" ends the options, and all arguments after
+// it are operands. A lone "-" is an operand. A repeated flag is accepted, because the set keeps it
+// once.
 std::optional<Split> split(const std::vector<std::wstring>& arguments,
                            std::initializer_list<std::wstring_view> valued,
                            std::initializer_list<std::wstring_view> flags = {}) {
+  const auto listed = [](std::initializer_list<std::wstring_view> names, std::wstring_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   Split result;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::wstring& argument = arguments[i];
-    if (std::find(flags.begin(), flags.end(), argument) != flags.end()) {
+    if (optionsEnded || argument == L"-" || !argument.starts_with(L"-")) {
+      result.operands.push_back(argument);
+      continue;
+    }
+    if (argument == L"--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (listed(flags, argument)) {
       result.flags.insert(argument);
-    } else if (std::find(valued.begin(), valued.end(), argument) != valued.end()) {
-      // The option is the last argument, with no value after it, or it was already given.
-      if (i + 1 == arguments.size() || result.values.contains(argument)) return std::nullopt;
-      result.values[argument] = arguments[++i];
-    } else if (argument.starts_with(L"-") && argument.size() > 1) {
-      return std::nullopt;
+      continue;
+    }
+    const OptionArgument option = readOption(argument);
+    // The option is unknown, or it was already given, with its value attached or not.
+    if (!listed(valued, option.name) || result.values.contains(option.name)) return std::nullopt;
+    if (option.attached) {
+      result.values[option.name] = *option.attached;
     } else {
-      result.operands.push_back(argument);
+      // The option is the last argument, with no value after it.
+      if (i + 1 == arguments.size()) return std::nullopt;
+      result.values[option.name] = arguments[++i];
     }
   }
   return result;
@@ -52,10 +86,18 @@
   return found == split.values.end() ? std::nullopt : std::optional(found->second);
 }
 
+KitCommand parseList(const std::vector<std::wstring>& rest) {
+  // List has no options, so a single argument is the path whatever it looks like: "list -x" lists
+  // an asset named "-x". A "--" before the path is accepted, as the other commands accept it.
+  if (rest.size() == 1) return ListCommand{rest[0]};
+  if (rest.size() == 2 && rest[0] == L"--") return ListCommand{rest[1]};
+  return ShowUsage{};
+}
+
 KitCommand parseExport(const std::vector<std::wstring>& rest) {
   const std::optional<Split> parts = split(rest, {}, {L"--force", L"--png"});
   // Export takes the asset path, then an optional folder. It has no valued options, so any other
-  // dash argument fails in split.
+  // dash argument before "--" fails in split.
   if (!parts || parts->operands.empty() || parts->operands.size() > 2) return ShowUsage{};
   ExportOptions options;
   options.assetPath = parts->operands[0];
@@ -87,7 +129,7 @@
 }
 
 KitCommand parseEncode(const std::vector<std::wstring>& rest) {
-  // Encode takes no options, so any dash argument other than "-" fails.
+  // Encode takes no options, so before "--" any dash argument other than "-" fails.
   const std::optional<Split> parts = split(rest, {});
   if (!parts || parts->operands.empty() || parts->operands.size() > 2) return ShowUsage{};
   EncodeOptions options;
@@ -129,9 +171,7 @@
   // command's parser.
   if (command == L"--help" || command == L"-h") return ShowUsage{true};
   const std::vector<std::wstring> rest(arguments.begin() + 1, arguments.end());
-  // List takes exactly one argument and no option parsing, so "list -x" lists an asset named "-x".
-  // Any other count falls through to ShowUsage at the end.
-  if (command == L"list" && rest.size() == 1) return ListCommand{rest[0]};
+  if (command == L"list") return parseList(rest);
   if (command == L"export") return parseExport(rest);
   if (command == L"check") return parseCheck(rest);
   if (command == L"encode") return parseEncode(rest);
